A finished run reports its file, folder and byte totals, and those stay the same when two corpora differ only inside a file. The corpus is meant to be identical on every machine, yet there is no way to check that, or to find which file differs.

Please add a `--manifest FILE` option that records a content hash, the size and the path of every corpus file in FILE. It should work for the mixed corpus and for `--tree`. A path that cannot be opened should fail before the corpus is generated. Runs without the option should behave as they do now.

The comment at the top of the file promises that every run on another machine sees identical input, with a condition in brackets about the .zst blobs. The benchmark depends on that promise, because comparing archivers makes sense only if they all read the same bytes. At the end, though, the program reports nothing but counts: files, folders, bytes and, for the mixed corpus, the seed. Those counts describe the corpus without identifying its content.

A small example shows the gap. Suppose two machines produce the same tree, except that one file holds the single byte "a" on the first machine and "b" on the second. Both closing lines are identical, since the number of files, folders and bytes agrees. With the new option the first list has the line `af63dc4c8601ec8c 1 x` for a file called x, and the second has `af63df4c8601f1a5 1 x`. An ordinary text comparison of the two lists then names the file straight away.

I considered a single digest for the whole corpus on the closing line. It would answer whether two corpora are equal, but not where they differ, and the second question is the one that takes time to answer. It would also change a line of output that scripts may read. A separate list with one line per file answers both questions and leaves the closing line as it is.

The hash can be computed either while a file is being written or afterwards. Hashing during the write means a new field in the record of each finished file, plus a switch so that ordinary runs do not pay for it. Reading the files back at the end needs neither, because `written()` already gives the relative paths and `root()` gives the folder in front of them. It also describes what is really on disk, not what the program meant to put there. For that reason the size in the list is the number of bytes read, not the recorded one. The price is one more pass over the corpus, paid only by someone who asks for the list.

Reading back has one side effect. Depending on the mount options, it may move the access time of a corpus file to the present. The modification time is not affected by reading, and an archiver that reads the corpus has the same effect on access times, so I accept this and say so in a comment.

For the hash I choose 64-bit FNV-1a. The task is to notice accidental differences between two generated trees, not to resist somebody who forges a file, so a cryptographic hash would bring in a dependency without a matching need. FNV-1a takes a few lines, works on single bytes and therefore gives the same value whatever the byte order of the machine, and can be continued from one buffer to the next. That last property lets `writeManifest` use a 64 KiB buffer, so the memory for reading does not grow with the largest file. An empty file needs no special case: the read loop does not run, the hash keeps its start value, and the line for an empty file x reads `cbf29ce484222325 0 x`.

The lines follow the order in which the files were written, and I do not sort them. If the libzstd builds differ, a blob of another size probably shifts the budget for the files that come after it, so more than the blobs may change. In writing order the first differing line is then close to the cause, whereas sorting by path would hide it. The path comes last on the line because names may contain spaces. With the hash and the size in front, everything after the second space is the path.

Opening the list is a question of timing. If the program opened it only at the end, a mistyped folder would show up after the whole corpus had been generated, and the run would be wasted. I therefore open it right after the arguments are checked, before the output folder is created. A failure there goes through `Writer::die`, which reports the system error and exits with 1. `--manifest missing/list.txt`, with no folder called missing, then stops without creating the output folder. Today the same arguments probably end in the usage text, as no branch for this option exists.

This order has a useful consequence. If the output folder does not exist yet, a list path inside it cannot be opened, so the mistake of putting the list into the corpus is caught. If the folder already exists, the list can still be placed there, and an archiver would pack it along with the rest. I do not compare paths to prevent that, since relative paths and symbolic links make such a comparison unreliable. The usage text tells the user to keep the file outside.

Write errors on the list have to count as well, because a truncated list would look like a difference between corpora. Each `fprintf` result is checked, and so is the final `fclose`, where buffered data may fail to reach the disk. A corpus file that cannot be opened or read back also ends the run. The list is completed before the closing line is printed, so that line still stands for a run that succeeded in full.

The program has two successful endings, one for `--tree` and one for the mixed corpus, and both need the call. Without the option the `FILE*` stays null, neither ending calls `writeManifest`, and nothing is read back. The option is parsed like its neighbours, with the `i + 1 < argc` test, so a missing value gets the same treatment as it does for `--tree`. The usage text has to show the option on both synopsis lines.

A test should generate the same small corpus twice, in two folders and with two lists, and expect the lists to be byte for byte equal. It should check that the number of lines equals the file count on the closing line, for the mixed corpus and for `--tree`. Another case changes the seed and expects the lists to differ. A last one gives a list path in a missing folder and expects exit status 1 and no output folder.

@@ -4,6 +4,9 @@
 // .zst blobs), so every archiver in a run and every run on another machine sees identical input. The mix imitates
 // what people archive: source trees, logs and CSV exports, executables, already-compressed media, random data,
 // thousands of small files, exact duplicates, nested folders and a few names with spaces and Chinese characters.
+//
+// With --manifest the hash and size of every file go into a separate list, so that two machines can check that they
+// really have the same corpus and find the files that differ, for example after a change of the libzstd build.
 
 #include <zstd.h>
 
@@ -759,16 +762,61 @@
     return 0;
 }
 
+// 64-bit FNV-1a, continued from h, so that a file can be hashed piece by piece. It finds accidental
+// differences, which is all that comparing two corpora needs; it does not resist forgery.
+uint64_t fnv1a(uint64_t h, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        h ^= p[i];
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
+// Writes one line "hash size path" per corpus file and closes the list. The lines keep the order of
+// writing, so the first one that differs between two lists is near the cause. The path comes last,
+// because it may contain spaces.
+void writeManifest(FILE* list, const std::string& listPath, const Writer& w)
+{
+    for (const auto& f : w.written()) {
+        // Hash and size come from the file on disk, not from what was meant to be written. Reading
+        // may update the access time of the file, but not its modification time.
+        const std::string src = w.root() + "/" + f.rel;
+        FILE* in = std::fopen(src.c_str(), "rb");
+        if (!in)
+            Writer::die("open " + src);
+        // The start value that FNV-1a prescribes, which is also the hash of an empty file.
+        uint64_t hash = 0xcbf29ce484222325ULL;
+        uint64_t size = 0;
+        uint8_t buf[1 << 16];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+            hash = fnv1a(hash, buf, n);
+            size += n;
+        }
+        if (std::ferror(in))
+            Writer::die("read " + src);
+        std::fclose(in);
+        if (std::fprintf(list, "%016" PRIx64 " %" PRIu64 " %s\n", hash, size, f.rel.c_str()) < 0)
+            Writer::die("write " + listPath);
+    }
+    // Buffered lines may reach the disk only here, so this result counts as well.
+    if (std::fclose(list) != 0)
+        Writer::die("close " + listPath);
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: gen_corpus <outdir> [--size N[K|M|G]] [--seed S] [--libs N[K|M|G]]\n"
-                 "       gen_corpus <outdir> --tree N\n"
+                 "usage: gen_corpus <outdir> [--size N[K|M|G]] [--seed S] [--libs N[K|M|G]] [--manifest FILE]\n"
+                 "       gen_corpus <outdir> --tree N [--manifest FILE]\n"
                  "  Writes a deterministic mixed corpus of about N bytes (default 300M, seed 1) into\n"
                  "  <outdir>, which must not exist yet or be empty. --libs adds up to N bytes of the\n"
                  "  shared libraries of this machine (/usr/lib) under usr/lib, in path order.\n"
                  "  --tree writes instead a folder \"tree\" of N entries in all (itself included): folders of\n"
-                 "  99 small text files each, the shape of many small files whose catalog is large.\n");
+                 "  99 small text files each, the shape of many small files whose catalog is large.\n"
+                 "  --manifest writes a line with content hash, size and path for every corpus file to FILE.\n"
+                 "  Keep FILE outside <outdir>, or archivers will pack it with the corpus.\n");
 }
 
 } // namespace
@@ -784,12 +832,16 @@
     uint64_t seed = 1;
     uint64_t libs = 0;
     uint64_t tree = 0;
+    // Stays null without --manifest.
+    const char* manifest = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value fails the i + 1 < argc test, falls through to the last
         // branch and shows the usage. A second folder name ends there too.
         if (a == "--tree" && i + 1 < argc) {
             tree = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--manifest" && i + 1 < argc) {
+            manifest = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
             total = parseSize(argv[++i]);
         } else if (a == "--libs" && i + 1 < argc) {
@@ -810,6 +862,14 @@
     if (out.empty() || total < 64 * 1024) {
         usage();
         return 2;
+    }
+    // Opened before the output folder is created, so that a mistyped path ends the run at once and
+    // not after the whole corpus has been written.
+    FILE* list = nullptr;
+    if (manifest) {
+        list = std::fopen(manifest, "w");
+        if (!list)
+            Writer::die(std::string("open ") + manifest);
     }
     // Creates the last folder of the path only, so its parent must exist. A folder that is already
     // there is accepted.
@@ -846,6 +906,8 @@
                 w.writeFile(dir + name, text.data(), text.size());
             }
         }
+        if (list)
+            writeManifest(list, manifest, w);
         std::printf("gen_corpus: %s: %" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes\n", out.c_str(),
                     stats.files, stats.dirs, stats.bytes);
         return 0;
@@ -1082,6 +1144,8 @@
         }
     }
 
+    if (list)
+        writeManifest(list, manifest, w);
     // The byte count is what was really written, libraries included, so it can differ from --size.
     std::printf("gen_corpus: %s: %" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes (seed %" PRIu64 ")\n",
                 out.c_str(), stats.files, stats.dirs, stats.bytes, seed);
